The scan benchmark repeats itself in ways that make it easy to break. The `records/s` formula is written out in both benchmarks. The slot that holds the memory volume is a bare `2` in four expressions that must agree. The ten-million size is a literal in two places. The fixture also keeps tree counts that the benchmarks never read, and the enumeration loop sits inside the timing loop of `EnumerateOnly`. Please tidy this up so that each of these is stated once and the benchmarks read plainly. Benchmark names, counter names, reported values, sizes and iteration counts must stay as they are.

The file has two benchmarks meant to be compared with each other: `ScanMemoryVolume` builds the index, and `EnumerateOnly` is the floor, which only walks and parses the replies. The comparison rests mostly on the `records/s` counter, and that counter is computed separately in each function. Both multiply a per-iteration record count by `state.iterations()` and pass `benchmark::Counter::kIsRate`. If someone changes one formula and forgets the other, both benchmarks still run, but the two rates no longer mean the same thing. That is the duplication I most want to remove.

The second repetition is the slot number. `ScanMemoryVolume` puts the device into `VolumeSlots[2]` and then reads `report.volumes[2]` three times, twice for the object count and once for `dirs`. These four expressions must name the same slot. If only the assignment moved to another slot, the report entry for slot 2 would keep its default zeros, `objects` would be 0, and the bytes-per-object counters would divide by zero. The slots run from A at index 0, so index 2 is drive C, which the bare number does not tell the reader.

The third repetition is 10000000. `main` adds that size when `LUMIDEX_BENCH_10M` starts with `1`, and the registration of `ScanMemoryVolume` compares `n` against the same literal to choose one iteration instead of three. The two belong together: the large size is the reason for the single iteration. Written as two eight-digit literals, they can drift apart through one miscounted zero, so I give the value a name and a comment that mentions both uses.

The `Fixture` struct is the awkward part at the top. It pairs the volume with a `ScaleTreeCounts`, which `VolumeOf` fills in, but both benchmarks use only `f.volume`. The object count shown to the user comes from the scan report, which is the right source because it tells what the index really holds. Without the counts, the struct would wrap a single `shared_ptr`, so the map can hold that pointer directly and `VolumeOf` can return what its name says. `BuildScaleTree` is still called for its effect on the volume, and its return value is simply ignored.

I considered keeping the counts and reporting them as another counter, or checking the scan against them. Either would change what the benchmark prints or does, and a check would also need care with hard links and with the system files of a fresh volume, which the scale tree does not count. This is a cleanup, so dropping the unread field is the smaller and more honest step.

In `EnumerateOnly` the timing loop contains the complete enumeration: the request, the reply loop, the record reader and the cursor step. I move that into a function, `CountRecords`, which performs one enumeration and returns the number of records. The benchmark body then shows only what is timed and what is reported. The function takes the reply buffer from its caller, because the present code allocates the buffer once before the loop, and allocating 512 KiB in each iteration would add cost to the floor. It passes `reply.size()` as the output size, which equals `kScanReplyBytes` because the vector is constructed with that length, so the buffer and its stated size can no longer disagree.

References need a little attention. `VolumeOf` returns a reference to a `shared_ptr` stored in a function-local static `std::map`. Inserting another size does not move existing map nodes, so the reference stays valid across calls, just as the reference to `Fixture` does today. `ScanMemoryVolume` needs the `shared_ptr` itself, since `SharedMemoryVolumeDevice` takes one by value and shares ownership. `EnumerateOnly` only needs the volume, so it binds a plain `MemoryVolume&`; the map keeps the object alive.

As an example, take a scan of three iterations whose report for slot 2 holds 10,000 directories and 90,000 files. The present lines compute `objects` as 100,000 and give the counter 300,000, which the library divides by the elapsed time. With the new lines, `scan` refers to the same report entry, `objects` is again 100,000, and `SetRecordsPerSecond` multiplies it by 3 to pass the same 300,000. The `pool B/obj`, `list B/obj` and `index B/obj` expressions do not change at all.

The choice of iterations gives the same answers too. For `n` equal to 1000000 the comparison is false and the scan runs 3 times, before and after. For `n` equal to 10000000 it is true and the scan runs once. I keep the `>=` rather than turning it into an equality, so a larger size added later would still run once. The constant is an `int64_t`, which matches both the elements of `sizes` and the type of `n`, so the comparison needs no conversion.

I leave the two `RegisterBenchmark` calls alone. They share `Arg(n)` and the millisecond unit, but a helper would have to return the library's registration object so that the scan could still set its iterations. That costs more reading than the two short chains do. The pause and resume of the timer around `ResetIndex` and the device assignment also stay in place, because they decide what is measured.

There is no unit test to extend, since the program is itself a benchmark. What should be pinned down is its output: the same benchmark names and arguments, the same counter names, and equal `objects`, `dirs` and bytes-per-object values for the same tree. Those values should be deterministic, because `BuildScaleTree` gives the same tree for the same seed. The rates vary from run to run, so they can only be compared roughly. A run with `LUMIDEX_BENCH_10M=1` should still add the third size with a single scan iteration.

@@ -25,21 +25,22 @@
 
 namespace {
 
-struct Fixture {
-    std::shared_ptr<MemoryVolume> volume;
-    ScaleTreeCounts counts;
-};
+// The slot the memory volume is scanned in: drive C.
+constexpr int kBenchSlot = 2;
+// The size LUMIDEX_BENCH_10M adds; from it on a scan runs once, not three times.
+constexpr int64_t kLargeTreeObjects = 10000000;
 
-Fixture& VolumeOf(int64_t objects) {
-    static std::map<int64_t, Fixture> built;
-    Fixture& f = built[objects];
-    if (!f.volume) {
+// The volume with a tree of that many objects, built at its first use.
+const std::shared_ptr<MemoryVolume>& VolumeOf(int64_t objects) {
+    static std::map<int64_t, std::shared_ptr<MemoryVolume>> built;
+    std::shared_ptr<MemoryVolume>& volume = built[objects];
+    if (!volume) {
         MemoryVolumeOptions options;
         options.withJournal = false;  // building is faster; the scan then reads every record
-        f.volume = std::make_shared<MemoryVolume>(options);
-        f.counts = BuildScaleTree(*f.volume, uint64_t(objects));
+        volume = std::make_shared<MemoryVolume>(options);
+        BuildScaleTree(*volume, uint64_t(objects));
     }
-    return f;
+    return volume;
 }
 
 void ResetIndex() {
@@ -48,47 +49,60 @@
     ExtensionTable.ResetToBuiltIns();
 }
 
+// The rate both benchmarks report, so that the scan compares with its floor.
+void SetRecordsPerSecond(benchmark::State& state, double recordsPerIteration) {
+    state.counters["records/s"] =
+        benchmark::Counter(recordsPerIteration * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void ScanMemoryVolume(benchmark::State& state) {
-    Fixture& f = VolumeOf(state.range(0));
+    const std::shared_ptr<MemoryVolume>& volume = VolumeOf(state.range(0));
     ScanReport report;
     for (auto _ : state) {
         state.PauseTiming();
         ResetIndex();
-        VolumeSlots[2].volumeHandle = std::make_unique<SharedMemoryVolumeDevice>(f.volume);
+        VolumeSlots[kBenchSlot].volumeHandle = std::make_unique<SharedMemoryVolumeDevice>(volume);
         state.ResumeTiming();
         ScanVolumes(report);
     }
-    const double objects = double(report.volumes[2].directories + report.volumes[2].files);
+    const VolumeScanReport& scan = report.volumes[kBenchSlot];
+    const double objects = double(scan.directories + scan.files);
     const double pools = double(DirPool.BytesReserved() + FilePool.BytesReserved());
     const double lists = double(DirList.BytesHeld() + FileList.BytesHeld() + DirKeyMap.BytesHeld());
     state.counters["objects"] = objects;
-    state.counters["records/s"] = benchmark::Counter(objects * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRecordsPerSecond(state, objects);
     state.counters["pool B/obj"] = pools / objects;
     state.counters["list B/obj"] = lists / objects;
     state.counters["index B/obj"] = (pools + lists) / objects;
-    state.counters["dirs"] = double(report.volumes[2].directories);
+    state.counters["dirs"] = double(scan.directories);
     ResetIndex();
+}
+
+// One whole enumeration through the caller's reply buffer; returns the
+// records it held.
+uint64_t CountRecords(MemoryVolume& volume, std::vector<uint8_t>& reply) {
+    uint64_t records = 0;
+    MftEnumData request{0, 0, INT64_MAX};
+    uint32_t bytes = 0;
+    while (volume.EnumUsnData(request, reply.data(), uint32_t(reply.size()), bytes) == 0) {
+        UsnRecordReader reader(reply.data(), bytes);
+        UsnRecordView r;
+        while (reader.Next(r) == UsnParse::kRecord) ++records;
+        request.startFileReferenceNumber = reader.Cursor();
+    }
+    return records;
 }
 
 // The floor: the enumeration replies walked and parsed, nothing stored.
 void EnumerateOnly(benchmark::State& state) {
-    Fixture& f = VolumeOf(state.range(0));
+    MemoryVolume& volume = *VolumeOf(state.range(0));
     std::vector<uint8_t> reply(kScanReplyBytes);
     uint64_t records = 0;
     for (auto _ : state) {
-        records = 0;
-        MftEnumData request{0, 0, INT64_MAX};
-        uint32_t bytes = 0;
-        while (f.volume->EnumUsnData(request, reply.data(), kScanReplyBytes, bytes) == 0) {
-            UsnRecordReader reader(reply.data(), bytes);
-            UsnRecordView r;
-            while (reader.Next(r) == UsnParse::kRecord) ++records;
-            request.startFileReferenceNumber = reader.Cursor();
-        }
+        records = CountRecords(volume, reply);
         benchmark::DoNotOptimize(records);
     }
-    state.counters["records/s"] = benchmark::Counter(double(records) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    SetRecordsPerSecond(state, double(records));
 }
 
 }  // namespace
@@ -97,13 +111,15 @@
     BuildFoldTable();
     LoadZisortRanks();
     std::vector<int64_t> sizes{100000, 1000000};
-    if (const char* large = std::getenv("LUMIDEX_BENCH_10M"); large && large[0] == '1') sizes.push_back(10000000);
+    if (const char* large = std::getenv("LUMIDEX_BENCH_10M"); large && large[0] == '1') {
+        sizes.push_back(kLargeTreeObjects);
+    }
     for (int64_t n : sizes) {
         benchmark::RegisterBenchmark("EnumerateOnly", EnumerateOnly)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ScanMemoryVolume", ScanMemoryVolume)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(n >= 10000000 ? 1 : 3);
+            ->Iterations(n >= kLargeTreeObjects ? 1 : 3);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
